The calendar window can be opened for a company that its caller names, but the window tests only ever open it for the login's company. A mix-up between the two, such as creating or saving months for the wrong company, would go unnoticed. We want the tests to cover a named company: its name and year are shown, the login's company gains no rows, edits land in the right calendar, and the closing question treats both cases alike. They should also cover one window shown for one company and then for another.

The calendar window has two settings that a caller fills in before showing it: `PROD` and `ID`. `openWindow` in this test takes a `production` argument and writes it to `PROD`, but it never touches `ID`. Each window it returns therefore has `ID` at its initial 0, which the window's header documents as the login's company from `wSYSTEM` slot 9. The other meaning of `ID`, a company chosen by the caller, is not exercised through this helper.

That meaning deserves a test because the program keeps one calendar window and reuses it, and its opener takes a company id. The same window can thus be asked for the login's company first and for another company next. If it kept the first company's rows, or created the year for the login's company regardless of `ID`, a user would change the wrong working days while reading the right name above them.

The helpers are part of the gap. `stored` binds `:IDN` to `m_company` unconditionally, so a test cannot ask for the month row of any other company. For example, once a second company has 1 May 2026 saved as a holiday, `stored(2026, 5, u"TMR_1HG"_s)` still gives the first company's value "1", and the helper offers no way to read the "3" next to it. With a company as an optional last argument, the same call keeps giving "1", and the call that names the second company gives "3".

I give that argument a default of 0, meaning `m_company`, instead of requiring it. The existing checks then read exactly the rows they read today and need no rewriting. The value 0 also matches the convention of `ID` itself, where 0 stands for the login's company, so the helper and the window can be read the same way.

Counting rows needs something similar, but I do not want to change `rowCount`. It counts the rows of a year whatever company they belong to, and that is a useful check in its own right: a total of 12 says that exactly one calendar exists. So I add a separate `rowCountOf` that takes the company first and then the year. Used together, the two can show that the total is 12, that all 12 rows belong to the second company, and that the login's company has 0.

The second company comes from the fixture, in the same way as the first one in the setup. One detail needs care: creating a company through the fixture probably also makes it the login's company, because the setup does not fill slot 9 itself. If that held for the second company too, `ID` and the login would name the same company, and the new tests would pass even if the window ignored `ID`. The `otherCompany` helper therefore sets slot 9 back to `m_company` after creating the second company. If the fixture leaves the slot alone, this assignment changes nothing.

I assume that the fixture accepts a second call with a different name. It takes the name as a parameter and returns an id, so this is probably what it is for, but it should be confirmed when the tests are built. I keep the second name short, so that it fits wherever the first one fits.

`openWindow` gets a second optional argument, `companyId`, which it writes to `ID` before `show()`. The order matters, because the window reads its settings at showing. Setting `ID` on the window that `openWindow` returns would be too late for the first showing: the login's company would already have received its twelve rows, and the check that it has none would fail for a reason that lies in the test.

The first new test, `givenCompany`, opens the window for the second company and checks the label, the twelve rows under that company and the absence of rows under the login's. It then moves the year to 2027 and repeats the counts. The year change is a separate point at which rows are created, so a window that honours `ID` at showing but falls back to the login when the year changes would be caught there. It also checks that `ID` still holds what the caller put in it.

The second new test, `companyAfterCompany`, follows one window through three showings. It starts with the login's company, which creates that calendar and gives me a change stamp to compare later. After closing, `ID` becomes the second company and the window is shown again, still on 2026. Because the year does not differ between the two showings, the test depends on the window loading rows because it is shown, and not merely because the year value changed. This is the case most likely to leave stale rows in the grid.

In that second showing the test marks 1 May as a holiday with the popup command and saves. May 2026 starts with 21 working days, so the second company's row must hold "3" for the day and 20 working days. The login's row must still hold "1", 21 working days and the same change stamp as before. The stamp matters because a save that rewrote the login's row with its old values would leave the day types and the count looking right. The third showing sets `ID` back to 0 and expects the login's name, the "1" and the 21 again.

Closing with a pending edit is another way to save, so it should hold for a named company as well. I extend the data of `closingWithPendingEdit` instead of writing a near copy of it. A second column says whether the company is given, and each of the two answers appears once with it and once without it. For 3 June, Yes must leave "3" and 21 working days in the row of the company shown, and No must leave "1" and 22. In the given cases the login's company must have no rows for 2026, and in the others it must have its 12.

I considered two more cases and leave them out. One is the production calendar for a named company: the test just above the new ones counts its rows by year alone, and I would have to check under which company id those rows are kept before expecting anything there. The other is a named company while slot 9 is empty or unreadable. The documentation of `ID` suggests that the slot is then not consulted, but I prefer not to turn that inference into a check.

Nothing in the window itself changes, and no present check is dropped or loosened. The two existing closing cases keep their names and expectations, and now also confirm the row count of the login's company. The comment at the top of the test lists what is covered, so it gains the company a caller gives. If one of the new checks does fail, the separate counts per company should show directly whose calendar was touched.

@@ -2,8 +2,8 @@
 // Monday) with the workstation clock fixed at 2026-06-15 10:30: the year
 // created at the first showing, the painted day types, the popup and typed
 // days pending until saved with their recount and stamp, the date label, view and edit
-// modes, the production calendar, the missing company, and closing with a
-// pending edit (also when its save fails).
+// modes, the production calendar, the company a caller gives, the missing
+// company, and closing with a pending edit (also when its save fails).
 
 #include "recording_messages.h"
 #include "scripted_messages.h"
@@ -54,12 +54,32 @@
 
     QSqlDatabase db() const { return m_database->db(); }
 
-    QVariant stored(int year, int month, const QString &field)
+    // A second company; the login stays with the first.
+    int otherCompany()
+    {
+        const int company = m_fixture->company(u"Firma druga"_s);
+        wSYSTEM.set(9, QString::number(m_company));
+        return company;
+    }
+
+    // A field of a stored month row (company 0: the login's company).
+    QVariant stored(int year, int month, const QString &field, int company = 0)
     {
         return db::selectValue(db(),
                                u"SELECT "_s + field
                                    + u" FROM ztmr WHERE TMR_IDN = :IDN AND TMR_ROK = :ROK AND TMR_MC = :MC"_s,
-                               {{u":IDN"_s, m_company}, {u":ROK"_s, year}, {u":MC"_s, month}});
+                               {{u":IDN"_s, company ? company : m_company},
+                                {u":ROK"_s, year},
+                                {u":MC"_s, month}});
+    }
+
+    // The rows of one company's year; rowCount counts those of every company.
+    int rowCountOf(int company, int year)
+    {
+        return db::selectValue(db(),
+                               u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = :IDN AND TMR_ROK = :ROK"_s,
+                               {{u":IDN"_s, company}, {u":ROK"_s, year}})
+            .toInt();
     }
 
     int rowCount(int year)
@@ -85,9 +105,11 @@
         return w.DS->model()->setData(w.DS->view()->currentIndex(), text, Qt::EditRole);
     }
 
-    std::unique_ptr<TTMRF2> openWindow(bool production = false)
+    // Shows a window as a caller does (companyId 0: the login's company).
+    std::unique_ptr<TTMRF2> openWindow(bool production = false, int companyId = 0)
     {
         auto w = std::make_unique<TTMRF2>();
+        w->ID = companyId;
         w->PROD = production;
         w->show();
         return w;
@@ -306,6 +328,56 @@
         QCOMPARE(w->LData->text(), u"2027 stycznia 04   poniedziałek"_s);
     }
 
+    // A company given by the caller: its name and its own twelve rows, at
+    // showing and for another year; the login's company gets none.
+    void givenCompany()
+    {
+        const int other = otherCompany();
+        auto w = openWindow(false, other);
+        QCOMPARE(w->ID, other);
+        QCOMPARE(w->LFirma->text(), u"Firma druga"_s);
+        QCOMPARE(rowCount(2026), 12);
+        QCOMPARE(rowCountOf(other, 2026), 12);
+        QCOMPARE(rowCountOf(m_company, 2026), 0);
+        w->EROK->setValue(2027);
+        QCOMPARE(rowCountOf(other, 2027), 12);
+        QCOMPARE(rowCountOf(m_company, 2027), 0);
+    }
+
+    // One window shown for one company after another: each showing has the
+    // rows of its company, and a save writes to them alone.
+    void companyAfterCompany()
+    {
+        const int other = otherCompany();
+        auto w = openWindow();
+        QCOMPARE(w->LFirma->text(), u"Firma testowa"_s);
+        QCOMPARE(rowCountOf(m_company, 2026), 12);
+        QCOMPARE(rowCountOf(other, 2026), 0);
+        const QVariant changed = stored(2026, 5, u"TMR_DATA_ZMI"_s);
+        w->reject();
+
+        w->ID = other;
+        w->show();
+        QCOMPARE(w->LFirma->text(), u"Firma druga"_s);
+        QCOMPARE(rowCountOf(other, 2026), 12);
+        w->Edytuj();
+        standOn(*w, 5, u"TMR_1HG"_s);
+        w->ASwieto->trigger();
+        w->BitBtn2->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(stored(2026, 5, u"TMR_1HG"_s, other).toString(), u"3"_s);
+        QCOMPARE(stored(2026, 5, u"TMR_C1"_s, other).toDouble(), 20.0);
+        QCOMPARE(stored(2026, 5, u"TMR_1HG"_s).toString(), u"1"_s);
+        QCOMPARE(stored(2026, 5, u"TMR_C1"_s).toDouble(), 21.0);
+        QCOMPARE(stored(2026, 5, u"TMR_DATA_ZMI"_s), changed);
+
+        w->ID = 0;
+        w->show();
+        QCOMPARE(w->LFirma->text(), u"Firma testowa"_s);
+        QCOMPARE(cell(*w, 5, u"TMR_1HG"_s), u"1"_s);
+        QCOMPARE(cell(*w, 5, u"TMR_C1"_s).toDouble(), 21.0);
+    }
+
     void missingCompany_data()
     {
         QTest::addColumn<QString>("slot9");
@@ -334,21 +406,27 @@
     void closingWithPendingEdit_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes posts") << true;
-        QTest::newRow("No drops the edit") << false;
+        QTest::addColumn<bool>("given"); // the caller gives another company
+        QTest::newRow("Yes posts") << true << false;
+        QTest::newRow("No drops the edit") << false << false;
+        QTest::newRow("Yes posts, company given") << true << true;
+        QTest::newRow("No drops the edit, company given") << false << true;
     }
     void closingWithPendingEdit()
     {
         QFETCH(bool, answer);
-        auto w = openWindow();
+        QFETCH(bool, given);
+        const int company = given ? otherCompany() : m_company;
+        auto w = openWindow(false, given ? company : 0);
         w->Edytuj();
         QVERIFY(type(*w, 6, 3, u"3"_s));
         test::ScriptedMessages messages;
         messages.expectAsk(u"Czy zapisać zmiany ?"_s, answer);
         w->close();
         QVERIFY(!w->isVisible());
-        QCOMPARE(stored(2026, 6, u"TMR_3HG"_s).toString(), answer ? u"3"_s : u"1"_s);
-        QCOMPARE(stored(2026, 6, u"TMR_C1"_s).toDouble(), answer ? 21.0 : 22.0);
+        QCOMPARE(stored(2026, 6, u"TMR_3HG"_s, company).toString(), answer ? u"3"_s : u"1"_s);
+        QCOMPARE(stored(2026, 6, u"TMR_C1"_s, company).toDouble(), answer ? 21.0 : 22.0);
+        QCOMPARE(rowCountOf(m_company, 2026), given ? 0 : 12);
     }
 
     // A save that fails shows the error and keeps the window open with the
